When a test's mail servers can't be set up, the start functions often hide the reason or carry on regardless. Folders that can't be made and certificates that can't be copied go unnoticed, a nonsense port from a Python helper is accepted, and a missing openssl gives an empty explanation. Worse, a dovecot that exits at once because its port was taken is waited on for the full 15 seconds and then not retried. Starting should stop at such a step with its reason, retry promptly when dovecot exits, and report what each failed dovecot attempt said.

The set-up code already has a convention for failure: a function returns false and puts a text into the QString pointer it was given. The trouble is that many steps don't take part in it. In DovecotPop3Server::start the results of dir.mkpath and of both QFile::copy calls are dropped, and SmtpSink::start and Pop3Mailbox::start drop the result of QDir().mkpath in the same way. The first visible symptom is then a server that complains about something else, or one that never listens.

The dovecot wait loop is the most serious case, because its comment promises something it doesn't deliver. It says that polling stops early once dovecot exits, and the retry below depends on that. But a QProcess only learns that its child has ended from a running event loop or from one of its own waitFor functions. The loop calls portAccepts, which probably waits on its own socket alone, and then QThread::msleep(50). Neither of these lets the QProcess notice anything.

Take a port that another test grabs between being picked and being bound. Dovecot probably exits within milliseconds, but m_process.running() keeps saying true. The loop goes on until kStartTimeoutMs, 15000 ms, has passed and launch returns false. The retry loop then sees a process that is supposedly still running and returns false as well. So the one situation that the three attempts exist for costs 15 seconds and gets no second attempt.

The cure is to wait on the process instead of sleeping. process.waitForFinished(50) takes at most the same 50 ms while dovecot lives, and returns early when it ends, with the state updated. I put this wait before the probe. The probe then counts only if dovecot is still running after the wait, so a stranger listening on both ports isn't mistaken for our server once the exit is known. The present first probe comes immediately after the start, when dovecot can hardly be listening yet, so a normal start should lose next to nothing. With msleep gone, the QThread include can go too.

Once the retry works, its condition needs to be exact. Today any failure with no running process leads to another attempt, including a config file that can't be written. I want another attempt only when dovecot started and then ended, because that is how a clash shows. So launch reports separately whether dovecot ended, and every other failure leaves the loop at once. The limit stays at three attempts.

The reasons need some care as well. Each attempt currently writes straight into *error, so a later attempt overwrites an earlier one, and a start that succeeds on its second attempt would return true with a stale text left in *error. I give each attempt a local reason, collect the reasons, and fill *error only when start really fails. The log file lives in the same folder for all attempts, and dovecot probably appends to it, so I remember its length before each launch and quote only what was added after that.

The port choice fits here too. FreeLoopbackPort is called twice in a row, and nothing shown there keeps the first port reserved while the second is picked, nor is a result of 0 checked. I prefer a small local helper that holds two QTcpServer objects open until both ports are known. The ports then differ, and a failed listen becomes a reason. FreeLoopbackPort itself stays as it is, since tests call it directly to get a port where nobody listens.

The certificate copies move out of launch and happen once, before the first attempt. Simply checking the result of QFile::copy inside launch would be wrong, because it refuses to overwrite: the second attempt would fail on the copy made by the first. For the same reason, a copy that already exists counts as success, which is also what a repeated start in the same folder gets today. handOver(folder) stays inside launch, after the config is written, so when the tests run as root each new config still goes to the unprivileged user.

There is one outright crash in the same function. When the tests don't run as root, the user name comes from ::getpwuid(::geteuid())->pw_name, and getpwuid returns null for a user id without a passwd entry, which is common enough in containers. That dereference becomes an ordinary failure that names the id.

readPorts is too trusting. For "PORTS 2525 x" it stores 2525 and 0 and returns true. For "PORTS 2525 70000" the cast turns 70000 into 4464, so a test would connect to a port that nobody announced. With toUShort and its ok flag, and with 0 refused, both lines give false and the existing text, for example "smtp_sink.py said: PORTS 2525 70000". "PORTS 2525 4465" still gives 2525 and 4465. The output pointers are assigned only once both numbers are good.

For processes, stderr alone isn't enough. If openssl isn't installed, runOpenssl reports "openssl req ... failed: " with nothing after the colon, because a program that never ran has written nothing. A helper that words the outcome covers the four cases: it couldn't start, it was still running when the time was up, it was ended by a signal, or it exited with a code. runOpenssl, StartSupportScript and the dovecot wait all need that wording, so it belongs in one place. Where waitForStarted itself fails, errorString already says enough.

InternetMailServers::start should look at its temporary folder first. QTemporaryDir::path() is empty when the folder couldn't be created, and a QDir built from an empty path means the working directory, so certificates and keys would be written wherever the tests happen to run. Checking isValid() prevents that. The permission change on the folder also gets a check, since the dovecot user has to pass through it when the tests run as root.

I considered throwing, or calling ADD_FAILURE from the set-up helpers, but the start functions already hand back false and a text, and callers probably assert on that pair. Staying with it keeps the signatures in the header untouched. writeFile gets an optional error pointer, so any call that passes only a path and bytes still compiles and behaves as before. I leave handOver tolerant of failure, because it returns nothing.

A test should pin down the retry first: occupy a chosen port, let dovecot exit, and check that another attempt follows well before 15 seconds. That needs control over the port choice, which the class doesn't offer, so it may have to be checked by hand. Easier to cover are a server folder whose parent is a regular file, which must give false with the folder's path in the text, and certificates with a key file that doesn't exist, which must fail on the copy before dovecot is launched. A normal start must leave the error string empty, even if it needed more than one attempt.

@@ -19,7 +19,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +43,44 @@
     return false;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error = nullptr)
 {
     QFile file(path);
     // True only if opening with truncation, writing every byte and flushing all succeed; an empty
     // array leaves an empty file.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
-        && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    return fail(error, QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
+}
+
+// Makes the folder and those above it; one that is there already is fine.
+bool makeFolder(const QString &path, QString *error)
+{
+    return QDir().mkpath(path) || fail(error, QStringLiteral("could not make the folder ") + path);
+}
+
+// QFile::copy never overwrites: a copy left by an earlier start in the same folder stays and
+// counts as success.
+bool copyIfAbsent(const QString &from, const QString &to, QString *error)
+{
+    if (QFile::exists(to))
+        return true;
+    QFile source(from);
+    return source.copy(to)
+        || fail(error, QStringLiteral("could not copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+// What became of a process that did not do its job, in words for an error text: its stderr alone
+// is empty when it never ran or was cut short.
+QString processOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the time was up");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // A message put into a mailbox whole, by its final name; a test whose
@@ -74,13 +104,35 @@
 bool readPorts(const QByteArray &line, const QString &script, quint16 *plainPort, quint16 *tlsPort, QString *error)
 {
     // Needs exactly three space-separated words led by PORTS: "PORTS 2525 4465" gives 2525 and
-    // 4465. A word that is not a number gives port 0, and the cast cuts values over 65535. Any
-    // other line becomes the error, prefixed by the script name.
+    // 4465. Both numbers must be from 1 to 65535. Any other line becomes the error, prefixed by
+    // the script name, and leaves the ports as they were.
+    const auto takePort = [](const QByteArray &word, quint16 *port) {
+        bool ok = false;
+        *port = word.toUShort(&ok);
+        return ok && *port != 0;
+    };
     const QList<QByteArray> words = line.split(' ');
-    if (words.size() != 3 || words.at(0) != "PORTS")
+    quint16 plain = 0;
+    quint16 tls = 0;
+    if (words.size() != 3 || words.at(0) != "PORTS" || !takePort(words.at(1), &plain) || !takePort(words.at(2), &tls))
         return fail(error, script + QStringLiteral(" said: ") + QString::fromLatin1(line));
-    *plainPort = static_cast<quint16>(words.at(1).toUInt());
-    *tlsPort = static_cast<quint16>(words.at(2).toUInt());
+    *plainPort = plain;
+    *tlsPort = tls;
+    return true;
+}
+
+// Two ports of 127.0.0.1 that are free at this moment. Each is held until both are known, so the
+// system can't give the same one twice.
+bool freePortPair(quint16 *first, quint16 *second, QString *error)
+{
+    QTcpServer one;
+    QTcpServer two;
+    for (QTcpServer *server : {&one, &two}) {
+        if (!server->listen(QHostAddress::LocalHost, 0))
+            return fail(error, QStringLiteral("no free loopback port: ") + server->errorString());
+    }
+    *first = one.serverPort();
+    *second = two.serverPort();
     return true;
 }
 
@@ -96,11 +148,12 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
-    // A time-out, a crash and a non-zero exit all count as failure; the error carries the
-    // arguments and openssl's stderr.
+    // A failed start, a time-out, a crash and a non-zero exit all count as failure; the error
+    // carries the arguments, which of these it was, and openssl's stderr.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(error, QStringLiteral("openssl %1 failed: %2")
-                               .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError())));
+        return fail(error, QStringLiteral("openssl %1 failed (%2): %3")
+                               .arg(arguments.join(QLatin1Char(' ')), processOutcome(process),
+                                    QString::fromLocal8Bit(process.readAllStandardError())));
     return true;
 }
 
@@ -154,8 +207,9 @@
         return false;
     if (!writeFile(dir.filePath(QStringLiteral("server.ext")),
                    "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                   "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"))
-        return fail(error, QStringLiteral("can't write server.ext"));
+                   "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n",
+                   error))
+        return false;
     // A key and signing request come first, then ca signs it for two days, with -CAcreateserial
     // making the serial file on first use.
     if (!runOpenssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -221,14 +275,14 @@
     // printed.
     p.start(python, QStringList{QStringLiteral("-u"), supportScript(script)} + arguments);
     if (!p.waitForStarted(kStartTimeoutMs))
-        return fail(error, QStringLiteral("%1 did not start").arg(script));
+        return fail(error, QStringLiteral("%1 did not start: %2").arg(script, p.errorString()));
     // One deadline covers the whole wait for a full line; each waitForReadyRead gets only the time
     // left, so slowly arriving pieces cannot stretch it.
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!p.canReadLine()) {
         if (deadline.hasExpired() || !p.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return fail(error, QStringLiteral("%1 did not report its port: %2")
-                                   .arg(script, QString::fromLocal8Bit(p.readAllStandardError())));
+            return fail(error, QStringLiteral("%1 did not report its port (%2): %3")
+                                   .arg(script, processOutcome(p), QString::fromLocal8Bit(p.readAllStandardError())));
     }
     *firstLine = p.readLine().trimmed();
     return true;
@@ -266,7 +320,8 @@
 {
     m_folder = folder;
     QDir dir(folder);
-    dir.mkpath(QStringLiteral("."));
+    if (!makeFolder(folder, error))
+        return false;
     const QString dovecot = QStandardPaths::findExecutable(
         QStringLiteral("dovecot"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
     if (dovecot.isEmpty())
@@ -287,7 +342,11 @@
         userName = entry->pw_name;
     } else {
         // Not root: dovecot runs as the current user and m_uid stays negative.
-        userName = ::getpwuid(::geteuid())->pw_name;
+        const passwd *entry = ::getpwuid(::geteuid());
+        // A container may run the tests under an id that no passwd entry names.
+        if (!entry)
+            return fail(error, QStringLiteral("no passwd entry for user id %1, which dovecot would run as").arg(::geteuid()));
+        userName = entry->pw_name;
     }
     // These ids also go into the userdb, so mail files are accessed as the user dovecot runs as.
     const gid_t gid = m_uid < 0 ? ::getegid() : static_cast<gid_t>(m_gid);
@@ -301,21 +360,28 @@
         // One passwd-file line per user, as name:{PLAIN}password, with that user's cur, new and
         // tmp folders made alongside.
         passwd += name + ":{PLAIN}" + password + '\n';
-        for (const char *sub : {"cur", "new", "tmp"})
-            dir.mkpath(maildir(name) + QLatin1Char('/') + QLatin1String(sub));
-    }
-    if (!writeFile(dir.filePath(QStringLiteral("passwd")), passwd))
-        return fail(error, QStringLiteral("could not write dovecot's passwd file in ") + folder);
-    dir.mkpath(QStringLiteral("run"));
-    dir.mkpath(QStringLiteral("state"));
+        for (const char *sub : {"cur", "new", "tmp"}) {
+            if (!makeFolder(maildir(name) + QLatin1Char('/') + QLatin1String(sub), error))
+                return false;
+        }
+    }
+    // The config reads server.pem and server.key from folder, so the certificate files are copied
+    // there, once for all attempts.
+    if (!writeFile(dir.filePath(QStringLiteral("passwd")), passwd, error) ||
+        !makeFolder(dir.filePath(QStringLiteral("run")), error) ||
+        !makeFolder(dir.filePath(QStringLiteral("state")), error) ||
+        !copyIfAbsent(certificates.certFile, dir.filePath(QStringLiteral("server.pem")), error) ||
+        !copyIfAbsent(certificates.keyFile, dir.filePath(QStringLiteral("server.key")), error))
+        return false;
 
     // A free port may be taken by a test running beside this one before
     // dovecot binds it: then it ends at once, and another pair is tried.
-    const auto launch = [&]() -> bool {
+    // *ended says that dovecot ran and is gone, the only failure worth another attempt.
+    const auto launch = [&](QString *reason, bool *ended) -> bool {
         // A new pair of ports on every attempt, since a clash on the last pair is what makes
         // retrying worthwhile.
-        m_pop3Port = FreeLoopbackPort();
-        m_pop3sPort = FreeLoopbackPort();
+        if (!freePortPair(&m_pop3Port, &m_pop3sPort, reason))
+            return false;
         const QByteArray base = QFile::encodeName(folder);
         // Run state, state, log and passwd file all live under folder; chroot is cleared for the
         // login and anvil services, and auth failures get no delay.
@@ -344,16 +410,13 @@
             "  inet_listener pop3s {\n    port = " + QByteArray::number(m_pop3sPort) + "\n    ssl = yes\n  }\n}\n"
             "service anvil {\n  chroot =\n}\n";
         const QString configPath = dir.filePath(QStringLiteral("dovecot.conf"));
-        if (!writeFile(configPath, config))
-            return fail(error, QStringLiteral("could not write ") + configPath);
-        // Its key and config must be readable by the user it runs as.
-        QFile::copy(certificates.certFile, dir.filePath(QStringLiteral("server.pem")));
-        // The config reads server.pem and server.key from folder, so the certificate files are
-        // copied there.
-        QFile::copy(certificates.keyFile, dir.filePath(QStringLiteral("server.key")));
-        // Runs after every file of this attempt exists, so the unprivileged user can read them
-        // all.
+        if (!writeFile(configPath, config, reason))
+            return false;
+        // Its key and config must be readable by the user it runs as, so this runs after every
+        // file of this attempt exists.
         handOver(folder);
+        // The log file is shared by the attempts; an error quotes only what this one adds.
+        const qsizetype logged = log().size();
 
         QProcess &process = m_process.process();
         if (m_uid >= 0) {
@@ -371,25 +434,33 @@
         // tracks it.
         process.start(dovecot, {QStringLiteral("-F"), QStringLiteral("-c"), configPath});
         if (!process.waitForStarted(kStartTimeoutMs))
-            return fail(error, QStringLiteral("dovecot did not start"));
+            return fail(reason, QStringLiteral("dovecot did not start: ") + process.errorString());
         const QDeadlineTimer deadline(kStartTimeoutMs);
-        // Both listeners must accept before the server counts as up; polling every 50 ms stops
-        // early once dovecot exits, which is how a port clash shows.
-        while (!(portAccepts(m_pop3Port) && portAccepts(m_pop3sPort))) {
-            if (!m_process.running() || deadline.hasExpired())
-                return fail(error, QStringLiteral("dovecot is not listening: %1 %2").arg(m_process.output(), log()));
-            QThread::msleep(50);
-        }
-        return true;
+        // Both listeners must accept before the server counts as up. No event loop runs here, so
+        // QProcess learns that dovecot has exited, which is how a port clash shows, only by
+        // waiting on it; a plain sleep would poll a dead server until the deadline.
+        do {
+            process.waitForFinished(50);
+            if (m_process.running() && portAccepts(m_pop3Port) && portAccepts(m_pop3sPort))
+                return true;
+        } while (m_process.running() && !deadline.hasExpired());
+        *ended = !m_process.running();
+        return fail(reason, QStringLiteral("dovecot is not listening (%1): %2 %3")
+                                .arg(processOutcome(process), m_process.output(), log().mid(logged)));
     };
-    for (int attempt = 1;; ++attempt) {
-        if (launch())
+    // At most three attempts, and a retry only after dovecot has exited; any other failure would
+    // only repeat itself. The caller's error is set only when the start as a whole fails.
+    QStringList reasons;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        QString reason;
+        bool ended = false;
+        if (launch(&reason, &ended))
             return true;
-        // At most three attempts, and a retry only after dovecot has exited; a server still
-        // running when its attempt failed is reported at once.
-        if (m_process.running() || attempt == 3)
-            return false;
-    }
+        reasons << QStringLiteral("attempt %1: %2").arg(attempt).arg(reason);
+        if (!ended)
+            break;
+    }
+    return fail(error, reasons.join(QLatin1Char('\n')));
 }
 
 void DovecotPop3Server::addMessage(const QByteArray &user, const QByteArray &message)
@@ -448,7 +519,8 @@
                      QString *error)
 {
     m_out = folder;
-    QDir().mkpath(folder);
+    if (!makeFolder(folder, error))
+        return false;
     QStringList arguments{QStringLiteral("--cert"), certificates.certFile, QStringLiteral("--key"),
                           certificates.keyFile,    QStringLiteral("--out"),  folder,
                           QStringLiteral("--mechs"), QString::fromLatin1(options.mechanisms)};
@@ -521,7 +593,8 @@
                         Apop apop, const Login &login)
 {
     m_folder = folder;
-    QDir().mkpath(folder);
+    if (!makeFolder(folder, error))
+        return false;
     // An empty login password falls back to kPop3Password; it goes as hex so any bytes survive the
     // command line.
     const QByteArray password = login.password.isEmpty() ? QByteArray(InternetMailServers::kPop3Password) : login.password;
@@ -633,12 +706,18 @@
 
 bool InternetMailServers::start(QString *error, const SmtpSink::Options &smtpOptions, bool withMailbox)
 {
+    // Without a temporary folder its path is empty, and everything below would land in the working
+    // directory.
+    if (!m_dir.isValid())
+        return fail(error, QStringLiteral("no temporary folder: ") + m_dir.errorString());
     QDir dir(m_dir.path());
     // The dovecot user (when the tests run as root) must pass through to its folder.
-    QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                            QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    dir.mkpath(QStringLiteral("certs"));
-    if (!certificates.create(dir.filePath(QStringLiteral("certs")), error))
+    QFile root(m_dir.path());
+    if (!root.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                             QFileDevice::ExeGroup | QFileDevice::ExeOther))
+        return fail(error, QStringLiteral("could not set the permissions of %1: %2").arg(m_dir.path(), root.errorString()));
+    const QString certs = dir.filePath(QStringLiteral("certs"));
+    if (!makeFolder(certs, error) || !certificates.create(certs, error))
         return false;
     // The POP3 user is added even when withMailbox is false, since start() is where dovecot's
     // passwd file gets written.
